The command table tests say little about refused calls. The bool setter test tries bad arguments on `set_mute_on_recording` alone, and only before any settings file exists, so a refusal that damages saved settings goes unnoticed. `set_selected_microphone` is refused only for a number, and just one unknown command name is tried.

Please cover refusals for the eight bool setters of `ui_settings.json`, both without a file and with saved settings. Also cover more ill-typed device names, a blank device name clearing the choice, near-miss command names, and a mis-cased payload key. The existing checks must stay.

The bool setter test makes two refused calls to `set_mute_on_recording`, one with an empty object and one with the text "true". It then checks that `ui_settings.json` does not exist, makes one valid call, and ends. That proves a refused call does not create the file. It does not prove that a refused call leaves an existing file as it was, and an existing file is what a user normally has.

The gap matters because each setter loads the file, changes one key and saves it again. If a handler fell back to a default for a bad argument and saved before reporting the failure, or if only one handler read its argument properly, the present test would still pass as long as `set_mute_on_recording` behaved. `SettingsCommands` has eight setters that take `bool enabled` and belong to `ui_settings.json`, so I want the same refusals tried on all eight.

I also notice that the valid half of that test saves only `true`. If `mute_on_recording` defaults to `true`, that check says nothing about whether the argument was stored. I don't need to look the default up: saving `true` and then `false` guarantees that one of the two values differs from it.

The wording of a refusal comes from `ipc::Args`. A missing required key gives a fixed sentence naming the command and the key. An ill-typed value gives a text that starts with the key and the command, followed by the JSON library's own explanation. The present checks already treat the two differently, with equality for the first and `starts_with` for the second, and I keep that distinction because the library's explanation is not ours to pin.

Those two checks are written out by hand at each call today, and repeating them for eight setters would bury the intent. I put them into two small helpers, `expect_missing` and `expect_invalid`, each taking the command and the key. Each helper opens a `SCOPED_TRACE` with the command and what was sent, so a failure inside a loop still says which call went wrong. The async test and the microphone test can use the same helpers.

A parameterized gtest suite would be the other obvious way, with one test per setter. I decide against it, because each instance would build its own `Harness` with its services and run time, and the question here is whether any refused call disturbs one shared file. A plain function that runs the whole round of refusals against a given harness fits better, since I can call it before the file exists and again after each save.

The round tries five bad arguments per setter. Two of them leave the key out: the empty object, and an object whose key is `Enabled` with a capital letter. The other three are the text "true", the number 1 and null. `required<bool>` goes through `get<bool>`, which throws for anything that is not a JSON boolean. Null is worth including because `optional` treats it as absent while `required` does not, so null has to produce the "invalid args" text and not the missing-key sentence.

Take `set_keep_microphone_alive_setting` with `{"enabled": 1}`. The present bool setter test never makes this call, so a handler that read 1 as true would pass. With the new round, the answer must be a failure whose text starts with "invalid args `enabled` for command `set_keep_microphone_alive_setting`". When the round runs after a save, the file must also hold the same text as before. The key name `enabled` for this setter follows from its parameter name and the rule that commands read camelCase keys, so I take it as the same one that `set_mute_on_recording` uses.

For the stored state I compare the whole file text and not individual fields of the parsed settings. That covers every key at once, including those that the other seven setters own, and the test needs no knowledge of their field names. The comparison is strict: even a rewrite that only changed the formatting would fail it. I think that is right, because a refused call has no reason to write at all. The first round must run before any valid call, since the check that no file exists depends on that order.

The microphone test has a table of accepted values: text, absent and null. The header comment on `set_selected_microphone` says that a blank name clears the choice too, and no case covers it. I add one made of two spaces. The table's rule is that a text case precedes each clearing case, so another text case has to go between the blank case and the null case; otherwise null would have nothing left to clear. Null stays last, so the remark after the loop that the last case cleared the name remains true.

After the table, only the number 7 is refused at present. `optional_string` promises that anything other than a string, null or an absent key fails, so I run through 7, `true`, an array holding "USB Mic" and an empty object. The array is the most interesting of these, because a lenient reader might unwrap it. After each refusal the stored name must still be "USB Mic", and I check it inside the loop so that a failure points at the value that caused it.

For unknown commands, `list_prompt_template` is the only name tried. `CommandTable` promises that names match byte for byte, so I add two near misses of a command that is served: `Get_floating_ball_enabled`, and `get_floating_ball_enabled` with a trailing space. A lookup that folded letter case or trimmed blanks would answer these with success. The expected answer repeats the name as it was sent, for example "Command Get_floating_ball_enabled not found".

The floating ball check gains a sequel. After `false` is saved and read back, a refused text value and a missing key follow, and the getter must still answer `false`. Because the default is `true`, a refusal that reset the setting would show at once. This looks at the same promise through the getter, where the bool setter test looks at the file.

The async command gets the same treatment as the required bools. `save_postprocess_config` is called with an empty object, as now, and then with its key spelled `Payload`, and both must name the missing `payload`. I leave ill-typed payloads out, because what the handler does once the key is present is not something I can derive from `Args` alone. These checks expect nothing new of the program, and the comment at the top of the file should now mention refusals as part of what it covers.

@@ -1,10 +1,12 @@
 // The command table of this build through the dispatcher: which commands are served, with the
-// right mode, and the small commands of the modules that need no fixture of their own.
+// right mode, how they refuse bad arguments, and the small commands of the modules that need no
+// fixture of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "all_commands.h"
 #include "settings/ui_settings.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A call whose arguments lack `key`: the whole text is fixed.
+void expect_missing(Harness & h, const std::string & command, const std::string & key, const json & args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto a = h.call(command, args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, json("command " + command + " missing required key " + key));
+}
+
+// A value of the wrong type under `key`. Only the start of the text is pinned; the wording after
+// the command name may vary.
+void expect_invalid(Harness & h, const std::string & command, const std::string & key, const json & value) {
+    SCOPED_TRACE(command + " " + key + " " + value.dump());
+    auto a = h.call(command, {{key, value}});
+    EXPECT_FALSE(a.ok);
+    ASSERT_TRUE(a.value.is_string()) << a.value;
+    EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `" + key + "` for command `" + command + "`"));
+}
+
+// Makes the same refused calls to each setter of one bool in ui_settings.json.
+void refuse_bool_arguments(Harness & h) {
+    for (const char * command : {"set_hold_to_record_setting", "set_keep_microphone_alive_setting",
+                                 "set_force_clipboard_input_setting", "set_convert_chinese_numbers_setting",
+                                 "set_keep_output_in_clipboard_setting", "set_output_traditional_chinese_setting",
+                                 "set_mute_on_recording", "set_floating_ball_enabled"}) {
+        expect_missing(h, command, "enabled", json::object());
+        // Keys match letter for letter, so this one counts as absent.
+        expect_missing(h, command, "enabled", {{"Enabled", true}});
+        // Only a JSON boolean is accepted; the text "true", a number and null are not coerced.
+        for (const json & value : {json("true"), json(1), json(nullptr)}) expect_invalid(h, command, "enabled", value);
+    }
+}
 
 // Checks the table in both directions: each registered name must be in kAllCommands with the same
 // mode, and the size comparison further down then leaves no listed command unserved.
@@ -44,28 +78,30 @@
         EXPECT_NE(table.find(here), nullptr) << here;
     // Every module is in this build; an unknown name is never a fake success.
     EXPECT_EQ(table.size(), kAllCommands.size()) << "missing:\n" << missing;
-    auto a = h.call("list_prompt_template");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, json("Command list_prompt_template not found"));
+    // Names match byte for byte: another letter case or a stray blank makes a served name unknown.
+    for (const char * unknown : {"list_prompt_template", "Get_floating_ball_enabled", "get_floating_ball_enabled "}) {
+        auto a = h.call(unknown);
+        EXPECT_FALSE(a.ok) << unknown;
+        EXPECT_EQ(a.value, json(std::string("Command ") + unknown + " not found"));
+    }
 }
 
 TEST(CommandTable, BoolSetterArgumentFailuresLeaveTheSettingsFileAlone) {
     Harness h;
     const auto file = h.data_dir() / "ui_settings.json";
-    auto missing = h.call("set_mute_on_recording", json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, json("command set_mute_on_recording missing required key enabled"));
-    // The text "true" is not coerced to a boolean; only a JSON boolean is accepted.
-    auto text = h.call("set_mute_on_recording", {{"enabled", "true"}});
-    EXPECT_FALSE(text.ok);
-    ASSERT_TRUE(text.value.is_string());
-    // Only the start of the text is pinned; the wording after the command name may vary.
-    EXPECT_TRUE(text.value.get<std::string>().starts_with("invalid args `enabled` for command `set_mute_on_recording`"));
-    // This check must stay ahead of the valid call below, which writes the file; here it covers
-    // both refused calls at once.
+    // This round must stay ahead of the valid calls below, which write the file.
+    refuse_bool_arguments(h);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(h.call("set_mute_on_recording", {{"enabled", true}}).ok);
-    EXPECT_TRUE(settings::parse_ui_settings(slurp(file))->mute_on_recording);
+    // Saving both values in turn shows that the argument is stored, whatever the default is.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_TRUE(h.call("set_mute_on_recording", {{"enabled", enabled}}).ok);
+        const auto saved = slurp(file);
+        EXPECT_EQ(settings::parse_ui_settings(saved)->mute_on_recording, enabled);
+        // The whole text is compared, so a refused call that touched any key would show.
+        refuse_bool_arguments(h);
+        EXPECT_EQ(slurp(file), saved);
+    }
 }
 
 TEST(CommandTable, OptionalDeviceNameTakesAbsentNullOrText) {
@@ -85,6 +121,8 @@
         {"text", {{"deviceName", "系统默认"}}, "系统默认"},
         {"absent", json::object(), std::nullopt},
         {"text again", {{"deviceName", "USB Mic"}}, "USB Mic"},
+        {"blank", {{"deviceName", "  "}}, std::nullopt},
+        {"text once more", {{"deviceName", "USB Mic"}}, "USB Mic"},
         {"null", {{"deviceName", nullptr}}, std::nullopt},
     };
     for (const auto & c : cases) {
@@ -94,14 +132,13 @@
         EXPECT_TRUE(a.value.is_null());
         EXPECT_EQ(stored(), c.expect);
     }
-    // The last table case cleared the name, so one is stored again to show that the refused number
-    // leaves it in place.
+    // The last table case cleared the name, so one is stored again to show that the refused values
+    // leave it in place.
     ASSERT_TRUE(h.call("set_selected_microphone", {{"deviceName", "USB Mic"}}).ok);
-    auto number = h.call("set_selected_microphone", {{"deviceName", 7}});
-    EXPECT_FALSE(number.ok);
-    ASSERT_TRUE(number.value.is_string());
-    EXPECT_TRUE(number.value.get<std::string>().starts_with("invalid args `deviceName` for command `set_selected_microphone`"));
-    EXPECT_EQ(stored(), "USB Mic");
+    for (const json & value : {json(7), json(true), json::array({"USB Mic"}), json::object()}) {
+        expect_invalid(h, "set_selected_microphone", "deviceName", value);
+        EXPECT_EQ(stored(), "USB Mic") << value;
+    }
 }
 
 TEST(CommandTable, SmallModuleCommandsAnswerThroughTheTable) {
@@ -125,6 +162,10 @@
     // took effect.
     ASSERT_TRUE(h.call("set_floating_ball_enabled", {{"enabled", false}}).ok);
     EXPECT_EQ(h.call("get_floating_ball_enabled").value, json(false));
+    // Refused calls must not bring the default back.
+    expect_invalid(h, "set_floating_ball_enabled", "enabled", "true");
+    expect_missing(h, "set_floating_ball_enabled", "enabled", json::object());
+    EXPECT_EQ(h.call("get_floating_ball_enabled").value, json(false));
 
     // Cancelling with nothing running answers null.
     auto cancel = h.call("cancel_media_transcribe");
@@ -139,9 +180,9 @@
     Harness h;
     // An empty object fails on the missing key, with the same wording that a synchronous setter
     // gives.
-    auto a = h.call("save_postprocess_config", json::object());
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, json("command save_postprocess_config missing required key payload"));
+    expect_missing(h, "save_postprocess_config", "payload", json::object());
+    // A key in another letter case is ignored, so the payload still counts as missing.
+    expect_missing(h, "save_postprocess_config", "payload", {{"Payload", json::object()}});
 }
 
 }  // namespace
